The paddle benchmark always touches the contact 1000 times in each mode. That is too few to judge rare slow edges, and more than a quick check needs. It can run the sidetone part alone but not the paddle part alone, and a mistyped option silently starts the full run. Let the user choose the number of touches with `--touches N` and run only the paddle part with `--paddle`. Refuse arguments it does not understand with a usage text. If a long run fills the shim's log of line changes, say so. No options and `--sidetone` alone measure what they do today.

The touch loop in `MeasurePaddle` is bounded by `kEdges`, a compile-time constant of 1000. Changing the length of a measurement therefore means editing the source and building again. This is a latency benchmark, so the interesting part is the slow end of the distribution, and the slowest one percent of 1000 touches is just 10 touches. One unlucky scheduling delay moves such a figure noticeably.

The opposite need is just as real. Before each touch the loop sleeps between 3000 and 6000 microseconds, 4500 on average, so 1000 touches spend about 4.5 seconds in those sleeps for each mode. Someone who only wants to know whether the shim and the port work together would be happy with 50 touches, which sleep for about a quarter of a second.

The command line is the second weakness. `main` compares `argv[1]` with `--sidetone` and looks at nothing else. Given `--sidetne`, the comparison fails and the program goes on to both paddle modes and then the sidetone, without saying that it did not understand. There is also no counterpart that leaves the sidetone out, although that is what a person working on the keyer probably wants.

I want a small `Options` struct with `paddle`, `sidetone` and `touches`, filled by one function that walks all arguments. Its defaults are both measurements and 1000 touches, so a call without arguments measures what it measures now. `--sidetone` clears `paddle`, and `--paddle` clears `sidetone`. If both flags are given, neither part is left, and the function reports that the two exclude each other instead of running an empty benchmark.

An environment variable for the count would be less work in `main`, but it would leave the silent typo in place, since a misspelled variable name is never noticed. An option that is checked while parsing solves both problems together. I pass the count to `MeasurePaddle` as a parameter rather than storing it in a global, because the function already receives the mode and the label that way.

The number needs a strict reading, because `std::atoi` would turn `--touches abc` into 0 and the loop would then do nothing. I use `std::strtol` and require that at least one digit is read, that the text ends where the number ends, and that the value lies between 1 and 100000. `5k` fails because `k` is left over, `0` fails the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, which the same bounds reject. No separate check of `errno` is needed.

The upper bound of 100000 is a judgement. At 4500 microseconds on average, that many touches sleep for about 450 seconds per mode, which is already a long run for a benchmark started by hand. The bound also keeps the value well inside `int`, so the loop counter can stay as it is.

A larger count brings a limit into play that the fixed 1000 probably never reaches. The key edges come from `lines.Outputs()`, and `ShimLines` returns at most `ShimState::kLogCapacity` entries, counted from the start of the log. Both paddle modes share one `ShimLines` object, so the second mode starts with the log already partly used. Each touch normally costs two entries, one for key-down and one for key-up, in each mode.

Once the log is full, later key edges are missing from `outputs`, and the touches that caused them would look as if the key line had ignored them. That would be a misleading result from an option I am introducing, so `MeasurePaddle` compares the size of `outputs` with the capacity and prints a warning that names the cause. I prefer this to refusing a count in advance, because an iambic touch held too long by a late sleep may make a second dit, so the number of entries is not known exactly beforehand. A log that is exactly full has perhaps lost nothing, which is why the text says that edges may be missing.

The order in `main` matters too. `EnsureShim` may replace the process by running the same executable again with the same `argv`. I parse before that call, so a wrong option ends the program with exit code 2 before the shim is loaded and before any state file exists. After a restart the same arguments are parsed a second time with the same result, and the usage text is printed once, because a refused command line never gets as far as the restart.

Two inputs show the difference. With `--paddle --touches 50`, the present `main` finds that `argv[1]` is not `--sidetone`, runs both modes with 1000 touches each and then the sidetone. With the new options it runs both modes with 50 touches each and stops there. With `--touches 0`, the present program again does the full run, while the new one prints that the number must be from 1 to 100000, followed by the usage text. `--sidetone` by itself takes the sidetone path in both. `--sidetone --touches 50` is accepted, and the count simply has no effect there.

The random generator keeps its fixed seed of 7, so a shorter run uses the first gaps of a longer one and runs of different lengths stay comparable. A check of this work should cover the command line first: no arguments, each flag alone, both flags together, `--touches` without a value, and the values `0`, `5k`, `1`, `100000` and `100001`. It should also confirm that a refused argument gives exit code 2 and no measurement. The warning is best checked with a count large enough to fill the log, whose capacity still has to be looked up for that. The comment at the top of the program should describe the options, since that is where a reader learns what the benchmark does.

@@ -6,6 +6,8 @@
 // recorded back from the monitor of a null sink of a sound server the bench starts itself.
 // The shim's line changes are system calls into a shared page, not USB transfers: a real
 // adapter adds its bus latency.
+// Options: --paddle or --sidetone measures that part only; --touches N sets how many times the
+// contact is touched in each paddle mode.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,7 +46,54 @@
 namespace {
 
 using didada::shim::ShimLines;
-constexpr int kEdges = 1000;
+constexpr int kDefaultTouches = 1000;
+constexpr int kMaxTouches = 100'000;  // minutes of touching in each mode
+
+// What the command line asks for; without options, both measurements.
+struct Options {
+  bool paddle = true;
+  bool sidetone = true;
+  int touches = kDefaultTouches;  // of the contact, in each paddle mode
+};
+
+[[noreturn]] void ExitWithUsage(const char* program, const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: %s [--paddle | --sidetone] [--touches N]\n"
+               "  --paddle     measure the paddle only\n"
+               "  --sidetone   measure the sidetone only\n"
+               "  --touches N  touches of the contact in each paddle mode, 1 to %d (default %d)\n",
+               reason.c_str(), program, kMaxTouches, kDefaultTouches);
+  std::exit(2);
+}
+
+int ParseTouches(const char* program, const char* text) {
+  char* end = nullptr;
+  const long touches = std::strtol(text, &end, 10);  // out of range: the largest or smallest long
+  if (end == text || *end != '\0' || touches < 1 || touches > kMaxTouches) {
+    ExitWithUsage(program, "--touches takes a number from 1 to " + std::to_string(kMaxTouches) + ", not '" + text + "'");
+  }
+  return static_cast<int>(touches);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--paddle") {
+      options.sidetone = false;
+    } else if (argument == "--sidetone") {
+      options.paddle = false;
+    } else if (argument == "--touches") {
+      if (i + 1 == argc) ExitWithUsage(argv[0], "--touches needs a number");
+      options.touches = ParseTouches(argv[0], argv[++i]);
+    } else {
+      ExitWithUsage(argv[0], "unknown argument '" + argument + "'");
+    }
+  }
+  if (!options.paddle && !options.sidetone) ExitWithUsage(argv[0], "--paddle and --sidetone exclude each other");
+  return options;
+}
 
 void EnsureShim(char** argv) {
   const char* preload = std::getenv("LD_PRELOAD");
@@ -72,7 +121,7 @@
   void OnReceiveEvent(didada::ReceiveEvent) override {}
 };
 
-void MeasurePaddle(ShimLines& lines, didada::PaddleMode mode, const char* what) {
+void MeasurePaddle(ShimLines& lines, didada::PaddleMode mode, int touches, const char* what) {
   auto opened = didada::OpenPort("serial:" + lines.device() + ",dit=cts,dah=dsr", {});
   if (opened.error) {
     std::fprintf(stderr, "the serial port did not open through the shim\n");
@@ -100,7 +149,7 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gapUs(3000, 6000);
   std::vector<std::int64_t> contactNs;  // the edges the key line must follow
-  for (int i = 0; i < kEdges; ++i) {
+  for (int i = 0; i < touches; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
     const std::int64_t closed = lines.SetInput(TIOCM_CTS, true);
     contactNs.push_back(closed);
@@ -114,6 +163,11 @@
 
   // The key line's edges in order: with straight keying every one, with iambic the key-downs.
   const auto outputs = lines.Outputs();
+  // The shim logs a fixed number of line changes, for both paddle modes together. Touches after
+  // the log is full would look like ones the key line did not follow.
+  if (outputs.size() >= didada::shim::ShimState::kLogCapacity) {
+    std::printf("%s: the shim's log of line changes is full, key edges may be missing; use fewer touches\n", what);
+  }
   std::vector<std::int64_t> keyNs;
   bool down = false;
   for (std::size_t i = before; i < outputs.size(); ++i) {
@@ -285,18 +339,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   EnsureShim(argv);
   const auto stateFile =
       std::filesystem::temp_directory_path() / ("didada_paddle_bench_lines_" + std::to_string(::getpid()));
   ShimLines lines(stateFile.string());
   std::printf("Paddle on the serial port through the shim, %u hardware threads\n\n",
               std::thread::hardware_concurrency());
-  if (argc > 1 && std::strcmp(argv[1], "--sidetone") == 0) {  // the sidetone only
-    MeasureSidetone();
-    return 0;
-  }
-  MeasurePaddle(lines, didada::PaddleMode::Straight, "contact -> key line, straight");
-  MeasurePaddle(lines, didada::PaddleMode::IambicB, "contact -> key-down, iambic B");
-  MeasureSidetone();
+  if (options.paddle) {
+    MeasurePaddle(lines, didada::PaddleMode::Straight, options.touches, "contact -> key line, straight");
+    MeasurePaddle(lines, didada::PaddleMode::IambicB, options.touches, "contact -> key-down, iambic B");
+  }
+  if (options.sidetone) MeasureSidetone();
   return 0;
 }
